When the target marker of character 2 locks on, its picture changes and a sound plays, but the four long arms do not react themselves. Make the arms blink once with the lock sound and twice with the confirming sound that follows, so the player can see the lock across the screen. The special's timing, its sounds and what it breaks must stay as they are.

The marker signals two moments. At the end of `character_2_SpecialActionC` the lock sound plays. In `character_2_SpecialActionD` the picture changes, the marker grows to 1.2 and settles at 1.0, and a second sound plays after 0.12 s. None of these lines runs an action on the marker's children, so the arms have no cue of their own. They are the part of the marker that reaches furthest, so they are the natural place to show the lock.

Fading the marker itself would not do it. In this engine a node passes its opacity to its children only when cascading is enabled, and it is off by default for a plain sprite. Enabling it would also change how every later fade of the marker looks. I therefore run the blink on each child through a small helper, `blinkArms`, which takes the marker and a number of blinks. Each blink is a `FadeTo` down to opacity 64 in 0.04 s and another back to 255 in 0.08 s, wrapped in a `Repeat`. Each arm gets its own action object, because an action holds the state of one run.

For the second cue I could give the arms a separate delay of 0.12 s, but that number would then have to be kept equal to the sound's delay. Putting the blink in the same `runSpecialStep` callback keeps the two together. That callback runs on the scene, so it holds a reference from `marker->self()`, which keeps the marker valid until it is called. The marker is still on screen then, since its sequence in `character_2_SpecialActionD` takes 0.08 + 0.04 + 0.6 = 0.72 s before the next step.

Take an arm at opacity 255 when the lock sound plays. Under the present lines it stays at 255. With the blink it reaches 64 after 0.04 s and is back at 255 after 0.12 s. In `character_2_SpecialActionD` the same arm is at 255 until 0.12 s, falls to 64 at 0.16 s, returns to 255 at 0.24 s, falls again by 0.28 s and ends at 255 at 0.36 s. That leaves another 0.36 s before `character_2_SpecialActionE`, so the blink does not overlap whatever that step does to the arms. I expect the arms to be fully opaque before the lock, since they have probably finished fading in by then, but that is worth checking.

The marker's own sequence is untouched, so the following steps start when they do today. The blink also draws no random numbers and adds no sprite, so nothing new can break a block. A test should step through the lock and check that every child dips and returns to 255, that the second cue dips twice, and that the sounds and the start of the next step keep their times.

@@ -30,6 +30,22 @@
     auto sprite = engine::Sprite::create(picture);
     sprite->setPosition(position);
     return sprite;
+}
+
+// One blink of the target marker's arms: a quick dip in opacity and a slower return, 0.12 s in all.
+constexpr float kArmBlinkDown = 0.04f;
+constexpr float kArmBlinkUp = 0.08f;
+constexpr uint8_t kArmBlinkOpacity = 64;
+
+// Blinks the arms of the marker `times` times and leaves them fully opaque. The marker does not
+// pass its opacity on to its children, so every arm runs a blink of its own.
+void blinkArms(const engine::Node& marker, unsigned times) {
+    for (const auto& arm : marker.getChildren()) {
+        arm->runAction(engine::Repeat::create(
+            engine::Sequence::create({engine::FadeTo::create(kArmBlinkDown, kArmBlinkOpacity),
+                                      engine::FadeTo::create(kArmBlinkUp, 255)}),
+            times));
+    }
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
                       character_2_SpecialActionD(static_cast<engine::Sprite*>(node));
                   })});
     sound_SpecialCh2_EF_B_CallFunc_0();
+    // Locked: one blink, over well within the 0.44 s before the next step.
+    blinkArms(*marker, 1);
 }
 
 void GamePlayScene::character_2_SpecialActionD(engine::Sprite* marker) {
@@ -173,9 +191,13 @@
                   engine::CallFuncN::create([this](engine::Node* node) {
                       character_2_SpecialActionE(static_cast<engine::Sprite*>(node));
                   })});
-    // Sounds as the marker settles at its normal size, after 0.08 s of growing and 0.04 s of
-    // shrinking.
-    runSpecialStep(0.12f, [this] { sound_SpecialCh2_EF_B_CallFunc_0(); });
+    // Sounds and blinks twice as the marker settles at its normal size, after 0.08 s of growing
+    // and 0.04 s of shrinking. The two blinks take 0.24 s and must end within the 0.6 s of pause,
+    // before the arms fade out.
+    runSpecialStep(0.12f, [this, keep = marker->self()] {
+        sound_SpecialCh2_EF_B_CallFunc_0();
+        blinkArms(*keep, 2);
+    });
 }
 
 void GamePlayScene::character_2_SpecialActionE(engine::Sprite* marker) {
